ParseCsv splits records at commas only. Spreadsheets in regions with a decimal comma often write semicolons instead, and a first line such as "sep=;" is a common way to say so. Today that line comes back as a record, and the rows after it are cut in the wrong places.

When the first line is "sep=", in any letter case, followed by just a comma, semicolon, tab or vertical bar, please use that separator for the whole table and leave the line out of the records, with line numbers still matching the file. Tables without it must read as before, and anything CsvLine writes must not be mistaken for such a line.

ParseCsv ends a cell outside quotes at exactly one byte, because the branch that pushes the finished cell tests c == ','. A table written with semicolons therefore never reaches that branch where it should, and reaches it wherever a cell happens to hold a decimal comma. The table is not rejected. It comes back with plausible-looking records whose cells are wrong, and that is harder to notice than an error.

Take the text "sep=;\r\nName;Offset\r\nHill;0,6\r\n". Under the present lines the first record is the single cell "sep=;" on line 1, the second is the single cell "Name;Offset" on line 2, and the third has the two cells "Hill;0" and "6" on line 3. The file states its separator in its first five bytes, and the parser hands that statement to the caller as data.

The remedy I want is to honour the declaration and nothing weaker. The alternative is to guess, for example by taking semicolons when the first record holds no comma. That would change how existing text is read: a table with one column whose cell is "a;b" reads as one cell today and would become two. CsvLine also quotes a cell only for a comma, a double quote or a line end, so "a;b" goes out unquoted, and a guessing parser would split it on the way back. An explicit first line avoids both problems.

Another option is a separator parameter on ParseCsv. That would mean a different declaration in the header, and the importer, which calls ParseCsv with just the text, would have to learn the separator from somewhere. The information is already in the text, so the parser is the right place to read it. The signature stays as it is, and the importer benefits without any change of its own.

The declaration has to be recognised strictly, since it removes a line from the result. I require "sep=" at the very start of the text, after any byte-order mark has been taken off, then one of four separators, and then a line end or the end of the text. The four are comma, semicolon, tab and vertical bar. A first line such as "sep=x" or "sep=;;" fails the test and stays an ordinary record. The letters may be in either case, because people also type this line by hand. I compare them with plain ASCII arithmetic, so the result does not depend on the locale.

A small helper can answer both questions at once by returning the declared separator, or a NUL character when the first line is no declaration. NUL is safe as the "none" value because it is not among the four accepted characters. ParseCsv then starts with a comma and replaces it only when the helper returns something else. Text without a declaration thus enters the loop with the position at 0, the line count at 1 and the comma as separator, exactly as now.

When there is a declaration, the position moves past its five bytes and past the line end, if there is one. SkipLineEnd already treats CR LF, LF and a lone CR as one line end, so I use it here too. The line count must go up by one as well, because record.line is taken from it and has to match the file. If the text is only "sep=;" with no line end, the position equals the text size, the loop does not run, and the table is empty.

With that in place, the example above gives two records. The first has the cells "Name" and "Offset" on line 2, and the second has "Hill" and "0,6" on line 3. The comma in "0,6" is now ordinary cell text and needs no quotes. Whether the importer then accepts a decimal comma in a number is a separate matter that still has to be checked. The parser's job is to deliver the cell intact.

The tab deserves a thought because of the blank check, which drops a record only when it is one cell of spaces and tabs. In a table separated by tabs, a line holding a single tab splits into two empty cells, so it is kept, just as a line of bare commas is kept today. In a table separated by semicolons, a line of tabs is still one blank cell and is dropped. The rule itself needs no change, but the comment beside it speaks of bare commas and should speak of separators. The comment at the top of the file needs the same correction.

The writing side needs attention too, since reading now gives a meaning to text that CsvLine can produce. The single cell "sep=;" is written as sep=; without quotes, and the pair "sep=" and "" is written as sep=, with the comma from the join. At the start of a table, both would now be consumed as declarations instead of coming back as cells. The tests already expect parsing a written line to return the same cells, so this promise has to survive.

I could quote any first cell that starts with "sep=", but that would also quote cells such as "sep=abc", which are read back correctly without it, and the header says a cell is quoted only when it must be. It is more exact to ask the same helper about the finished line. If it is a declaration, I replace the first cell with its QuoteField form, so the pair becomes "sep=", with the quotes in the output. The first cell cannot have been quoted already in that case, since the line would then begin with a double quote and not match. All other lines come out unchanged.

Tests should pin down the example with its line numbers, a declaration after a byte-order mark, one in capitals, and each of the four separators. They should also check that "sep=x" remains a record, that a declaration on the second line is plain data, and that a quoted "sep=;" is a cell. On the writing side, the single cell "sep=;" and the pair "sep=" and "" should both survive CsvLine followed by ParseCsv, while "sep=abc" should still be written without quotes.

@@ -1,8 +1,10 @@
 /*
- * Reads a comma-separated table into records and writes one record back. ParseCsv walks the text
- * byte by byte. The quoted flag says whether commas and line ends belong to the cell. The line
- * count is kept in step with the file, so each record knows where it began, even when a quoted
- * cell spans several lines. CsvLine is the reverse for a single record.
+ * Reads a comma-separated table into records and writes one record back. A first line such as
+ * "sep=;" names another separator for the whole table and is not a record itself. ParseCsv walks
+ * the text byte by byte. The quoted flag says whether separators and line ends belong to the
+ * cell. The line count is kept in step with the file, so each record knows where it began, even
+ * when a quoted cell spans several lines. CsvLine is the reverse for a single record and always
+ * writes commas.
  */
 #include "store/csv_table.h"
 
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of this mark and one of these separators declares the separator of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -22,6 +28,32 @@
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
         return at + 2;
     return at + 1;
+}
+
+// Whether the text starts with "sep=", its letters in either case.
+bool StartsWithSeparatorMark(std::string_view text) {
+    if (text.size() < kSeparatorMark.size())
+        return false;
+    for (size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorMark[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator that the first line of the text declares; NUL when that line is no declaration.
+// Anything after the separator but a line end makes the line an ordinary record.
+char DeclaredSeparator(std::string_view text) {
+    if (!StartsWithSeparatorMark(text))
+        return '\0';
+    const size_t at = kSeparatorMark.size();
+    if (at == text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+        return '\0';
+    if (at + 1 < text.size() && !IsLineEnd(text[at + 1]))
+        return '\0';
+    return text[at];
 }
 
 bool IsBlank(const CsvRecord& record) {
@@ -37,6 +69,16 @@
     CsvTable table;
     int line = 1;
     size_t at = 0;
+    char separator = ',';
+    // A declaration is stepped over here, but its line still counts.
+    const char declared = DeclaredSeparator(text);
+    if (declared != '\0') {
+        separator = declared;
+        at = kSeparatorMark.size() + 1;
+        if (at < text.size())
+            at = SkipLineEnd(text, at);
+        ++line;
+    }
     while (at < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -73,7 +115,7 @@
             } else if (c == '"') {
                 quoted = true;
                 ++at;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.cells.push_back(std::move(cell));
                 cell.clear();
                 ++at;
@@ -92,7 +134,7 @@
             table.unclosedQuoteLine = record.line;
         record.cells.push_back(std::move(cell));
         // A record is dropped only when it is one cell of spaces and tabs, so an empty line goes
-        // but a line of bare commas stays.
+        // but a line of bare separators stays, also when the separator is a tab.
         if (!IsBlank(record))
             table.records.push_back(std::move(record));
     }
@@ -108,6 +150,10 @@
         // Blanks need no quotes here, since ParseCsv keeps them inside the field.
         line += cell.find_first_of(",\"\r\n") == std::string::npos ? cell : QuoteField(cell);
     }
+    // The cell "sep=;" alone, or "sep=" before one empty cell, would read back as a declaration
+    // of the separator. Quotes around the first cell keep it a cell.
+    if (DeclaredSeparator(line) != '\0')
+        line.replace(0, cells[0].size(), QuoteField(cells[0]));
     return line + "\r\n";
 }
 
